On output devices that have no volume for the device as a whole, only per-channel volumes, moving the master fader sets the channels to one identical value. A user who has balanced left against right loses that balance at the first touch of the fader.

Moving the fader should keep the channels' relative levels, and their mean should match the fader. Where the loudest channel has no room left, the difference may narrow. Dragging the fader to zero or to full and back should restore the balance. Channels that start out equal should behave as they do today.

The loss comes from how `writeVolume` falls back. It tries element 0 first, and if the device does not take that, it loops over channels 1 to `maxChannelElement` and hands each one the same `value`. The reading side does something different: `readVolume` returns the mean of the channels it can read. So a device with unequal channels is shown as one averaged number, and the first write turns that average into the actual level of the channels.

Take a device with channel 1 at 0.2 and channel 2 at 0.6. `readVolume` gives 0.4. If the user moves the fader to 0.2, the present code writes 0.2 to both channels. The mean is right, but the 1:3 ratio is gone, and moving back to 0.4 gives 0.4 on both. Nothing in these lines looks at the channels before overwriting them, so the information is lost for good.

The mean has to stay the meaning of the fader. If I wrote levels whose mean differed from the requested value, the next `refresh()` would read another number and the fader would jump. The console calls `refresh()` too, so this would be easy to run into. That rules out reporting the loudest channel instead, and it sets the rule for writing: whatever the balance, the channel mean must equal `value`, within float rounding.

I describe the balance as a shape, which is each channel's level divided by the loudest one. For 0.2 and 0.6 the shape is about 0.333 and 1, and its mean is about 0.667. Up to that mean, scaling the shape by `value` over the shape's mean keeps the ratios exactly and gives the right mean. A fader value of 0.2 then writes 0.1 and 0.3.

Above that mean the loudest channel is already at 1 and plain scaling would exceed the range. Clamping alone would leave the mean below the fader. Instead I shrink each channel's distance from 1 in proportion to the fader's own distance from 1. At 0.8 the example becomes 0.6 and 1, with a mean of 0.8, and at 1 both channels are at 1. The two formulas meet at the shape's mean, so there is no step during a drag. Neither formula divides by zero: a non-empty shape has a positive mean, and the second formula applies only when that mean is below 1.

Computing the shape afresh from the device on each write is not enough. At 0 the channels are both 0 and at 1 they are both 1, so the balance could not be recovered on the way back. Between those ends, the narrowed levels above the headroom limit would also become the new shape, and the balance would erode with each drag. The shape therefore has to be remembered between writes.

A remembered shape can go stale when someone changes the balance in the desktop's mixer. I store, next to the shape, the levels the device reads after our own write. The `OutputDeviceControl` contract says that reads see a write at once, so this is a sound reference. On the next write I read the channels again: if they still match, the remembered shape applies, and otherwise the device's present levels give a new one. The check happens at the write itself, so it does not depend on a queued refresh having run first.

The comparison needs a small tolerance, because a device may round the levels it is given. I use 0.001. A change made elsewhere that is smaller than this is treated as ours, which costs an inaudible difference in balance at most.

The class has no member for this state, and its interface does not need to change for something so internal. A dynamic property on the `QObject` holds it: it lives and dies with the object, unlike a file-level table keyed by pointer, which would need cleaning up in the destructor. Wrapping the device in a decorator is the other option, but `device()` returns the object that was passed in, and callers may rely on getting exactly that one back.

The remembered balance carries the device id, so a different default device starts from its own levels. When `refresh()` or `applyToDevice` finds no default device at all, I drop the memory. An id might later belong to other hardware, and if that hardware sits at 0 on both channels, the levels alone could not tell it apart.

Some channels need care. One that cannot be set is left out of the shape, since we cannot move it; it still counts in `readVolume`, as it does now. One that can be set but not read has no share, so it keeps getting the plain `value`. If the channels are all at 0 without a matching remembered state, they carry no balance, and I treat them as equal. The return value of `writeVolume` remains true when any element took a value, and the shape is stored only in that case.

Equal channels must come out exactly as before, not just approximately. Their shares are exactly 1, the shape's mean is exactly 1, and `1 * value / 1` is `value`, so two channels at 0.5 moved to 0.25 both get 0.25f. The same holds for a device with a single channel. Devices that accept a write on element 0 return before any of this runs.

Both directions now need the channels' levels and their mean, so I pull these out into small file-local helpers. `readVolume` then uses the same mean as the write path, still summed in single precision in channel order. The write path asks for settable channels only, and that is the one difference between the two readings.

Tests should use a device without element 0 and channels at 0.2 and 0.6. They should pin 0.1 and 0.3 after moving to 0.2, 0.6 and 1 at 0.8, and 0.2 and 0.6 again after a trip through 0 or 1, all with a float tolerance. Another case should change the channels on the device between two writes and expect the new balance to win, and an equal pair should be compared exactly. A test that writes to unequal channels and expects one identical level would contradict the wanted behaviour, so the existing ones still have to be checked for that.

@@ -1,9 +1,38 @@
 #include "control/SLMSystemOutputVolume.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Indexed by element; empty where the element has no level. Channels start
+// at 1, so entry 0 stays empty.
+using ChannelLevels = std::array<std::optional<float>, OutputDeviceControl::maxChannelElement + 1>;
+
+// The balance of a device that has channel volumes only. Zero and full
+// volume flatten the channels, so it is remembered from one write to the
+// next, for as long as the device still holds what was last written.
+struct ChannelBalance {
+    OutputDeviceControl::DeviceId device = 0;
+    ChannelLevels shape; // relative to the loudest channel, which is 1
+    ChannelLevels written; // as read back after the last write
+};
+
+// Dynamic property of the volume object that holds its ChannelBalance.
+constexpr char balanceProperty[] = "_slm_channelBalance";
+
+// Devices may round what they are given; a larger difference means that
+// someone else moved the channel.
+constexpr float levelTolerance = 0.001f;
+
+} // namespace
+
+Q_DECLARE_METATYPE(ChannelBalance)
 
 SLMSystemOutputVolume::SLMSystemOutputVolume(std::unique_ptr<OutputDeviceControl> device, QObject* parent)
     : QObject(parent)
@@ -59,6 +88,8 @@
 {
     const auto device = m_device->defaultOutputDevice();
     if (!device) {
+        // The id may stand for other hardware by the time it is seen again.
+        setProperty(balanceProperty, QVariant());
         setCanControlVolume(false);
         return;
     }
@@ -79,6 +110,7 @@
 {
     const auto device = m_device->defaultOutputDevice();
     if (!device) {
+        setProperty(balanceProperty, QVariant());
         setCanControlVolume(false);
         return;
     }
@@ -97,40 +129,105 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+ChannelLevels readChannels(OutputDeviceControl& control, OutputDeviceControl::DeviceId device, bool settableOnly)
+{
+    ChannelLevels levels;
+    for (unsigned channel = 1; channel <= OutputDeviceControl::maxChannelElement; ++channel) {
+        if (!control.hasVolume(device, channel))
+            continue;
+        if (settableOnly && !control.isVolumeSettable(device, channel))
+            continue;
+        levels[channel] = control.volume(device, channel);
+    }
+    return levels;
+}
+
+// Single precision on purpose: the mean of the channels as the device
+// itself would report it.
+std::optional<float> meanLevel(const ChannelLevels& levels)
+{
+    float sum = 0.0f;
+    int count = 0;
+    for (const auto& level : levels) {
+        if (level) {
+            sum += *level;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / static_cast<float>(count);
+}
+
+bool sameLevels(const ChannelLevels& a, const ChannelLevels& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+        return x.has_value() == y.has_value() && (!x || std::abs(*x - *y) <= levelTolerance);
+    });
+}
+
+// Silent channels tell nothing about the balance and count as equal.
+ChannelLevels balanceShape(ChannelLevels levels)
+{
+    float loudest = 0.0f;
+    for (const auto& level : levels)
+        loudest = std::max(loudest, level.value_or(0.0f));
+    for (auto& level : levels) {
+        if (level)
+            level = loudest > 0.0f ? *level / loudest : 1.0f;
+    }
+    return levels;
+}
+
+// The level that gives a channel its share while the mean of all channels
+// is value. Once the loudest channel is full, the others close up to it.
+float balancedLevel(float share, float shapeMean, float value)
+{
+    const float level = value <= shapeMean ? share * value / shapeMean
+                                           : 1.0f - (1.0f - share) * (1.0f - value) / (1.0f - shapeMean);
+    return std::clamp(level, 0.0f, 1.0f);
+}
+
+} // namespace
+
 std::optional<float> SLMSystemOutputVolume::readVolume(OutputDeviceControl::DeviceId device)
 {
     if (m_device->hasVolume(device, 0)) {
         if (const auto main = m_device->volume(device, 0))
             return main;
     }
-    // Single precision on purpose: the mean of the channels as the device
-    // itself would report it.
-    float sum = 0.0f;
-    int count = 0;
+    return meanLevel(readChannels(*m_device, device, false));
+}
+
+bool SLMSystemOutputVolume::writeVolume(OutputDeviceControl::DeviceId device, float value)
+{
+    auto writeElement = [&](unsigned element, float level) {
+        return m_device->hasVolume(device, element) && m_device->isVolumeSettable(device, element)
+            && m_device->setVolume(device, element, level);
+    };
+    if (writeElement(0, value))
+        return true;
+
+    const ChannelLevels levels = readChannels(*m_device, device, true);
+    auto balance = property(balanceProperty).value<ChannelBalance>();
+    if (balance.device != device || !sameLevels(levels, balance.written)) {
+        balance.device = device;
+        balance.shape = balanceShape(levels);
+    }
+    const float shapeMean = meanLevel(balance.shape).value_or(1.0f);
+
+    bool any = false;
     for (unsigned channel = 1; channel <= OutputDeviceControl::maxChannelElement; ++channel) {
-        if (!m_device->hasVolume(device, channel))
-            continue;
-        if (const auto v = m_device->volume(device, channel)) {
-            sum += *v;
-            ++count;
-        }
-    }
-    if (count == 0)
-        return std::nullopt;
-    return sum / static_cast<float>(count);
-}
-
-bool SLMSystemOutputVolume::writeVolume(OutputDeviceControl::DeviceId device, float value)
-{
-    auto writeElement = [&](unsigned element) {
-        return m_device->hasVolume(device, element) && m_device->isVolumeSettable(device, element)
-            && m_device->setVolume(device, element, value);
-    };
-    if (writeElement(0))
-        return true;
-    bool any = false;
-    for (unsigned channel = 1; channel <= OutputDeviceControl::maxChannelElement; ++channel)
-        any = writeElement(channel) || any;
+        // A channel that cannot be read has no share and takes the value.
+        const auto& share = balance.shape[channel];
+        any = writeElement(channel, share ? balancedLevel(*share, shapeMean, value) : value) || any;
+    }
+    if (any) {
+        balance.written = readChannels(*m_device, device, true);
+        setProperty(balanceProperty, QVariant::fromValue(balance));
+    }
     return any;
 }
 
